The survey and visible-text tests leave promised results unchecked. The survey request is not tested, a stored network name is never compared with the bytes that were sent, and a survey cut off partway would still pass if its complete records were lost. Security flags are covered only as all named flags or none. Character counts and the exact hexadecimal format are not checked either. Please cover these results, including names with control characters or non-ASCII letters, so that a regression in any of them fails a test. Keep every existing check.

The gap I care about most is in the truncation test. For every length `n` it computes `expected`, which is 2 from 30 bytes, 1 from 16 bytes and 0 below that, and then asserts only `EXPECT_LE(ShownBssCount(table), expected)`. That is an upper bound. It catches a parser that stores a record too early, but not one that accepts the answer and drops everything in it.

A concrete length shows the difference. The first record in that body is "office": two header bytes, six name bytes, two more header bytes, six address bytes and four trailing bytes, so it ends at byte 20. The second has an empty name, takes 14 bytes and ends at byte 34. At `n` equal to 20, a survey count of 0 passes today because 0 is not more than 1. With a lower bound of 1 it fails, which is what a reader would expect.

I keep the upper bound as it is and add the lower bound next to it, because the two answer different questions. Between 16 and 19 bytes the address has arrived but the mode, signal strength and security bytes have not all come. I don't want to decide here whether such a record must be shown, so the lower bound stays 0 there. It becomes 1 at 20 and 2 only when the whole body is present.

A count alone would still accept a damaged first record, so from 20 bytes on I also compare its name, its signal strength and its security byte. The raw value 0xFFC4 is -60 as a signed 16-bit number, so that is the expected `rssi`. An odd-length body gets a zero pad before its checksum, but the pad comes after the first record once `n` is at least 20, so it cannot disturb those fields.

Names are the second gap. `BssSsid` promises the bytes as received, yet the shown-list test checks counts and a few addresses only. The `records` vector is already at hand in that loop, so comparing the name and address of each shown row costs little. It also covers the 30-byte name, which is the longest the entry holds: a parser that cut it to 29 bytes would satisfy the count of 2 and now fails the comparison.

I stop that comparison at `shown` on purpose. What the table holds for a 31-byte name is a separate matter, and the list ends before such a row anyway. The two later cases, the oversized address element with the name "z" and the complete record followed by a cut one, get a name check each, because both are about skipping the right number of bytes without harming what came first.

A stored name and a displayed name are different things, and one table of names can pin both. For each name I build a record, parse the answer, and compare `BssSsid` with the raw bytes and the second row text with the made-visible form. A name holding a line feed must come back from `BssSsid` with that byte intact, while the row shows `\x0a`. I write the expected text out rather than calling `link::VisibleText` for it, so the test states the result itself.

The names cover the distinct outcomes: accented text that stays, a backslash that is doubled, line breaks, and a mix of an escape character, a right-to-left override and a byte that is not UTF-8. I also include thirty escape characters, because each becomes four characters. The row text is then 120 characters long from a 30-byte name, which would expose a display path that reuses the size of the stored field.

For security texts I want values between the extremes. 0x08 alone must read "WPA2", and 0x37, which is the full set 0x3F without that flag, must read "WEP64/WEP128/WPA/RSN1/RSN2". Together they show that flags are tested one by one and that the separator is right when a name in the middle is absent. I don't spell out a text for each of the other single flags, since the 0x08 and 0x37 cases already fix the pattern without assuming more about the bit assignment.

The top two bits have no name, so 0xC0 reads "No", 0x48 must read the same as 0x08, and 0xFF the same as 0x3F. I check both `BssSecurityText` and the last text of the row, because a caller may use either and they should agree. A plain `BssEntry` with its `security` field set is enough; going through the parser would add nothing to this question.

The request deserves a small test of its own. It is documented as a 20-byte message holding the request tag, which is 18 tag bytes and a two-byte checksum. I compare it with `link::BuildTagOnlyMessage`, verify it under the request tag, and check that `ParseBssResponse` refuses it. The first two of those calls come from the framing header, so I include that header directly instead of relying on another include to bring it in.

The visible-text table already holds the right inputs for `Utf8Length`, so I add an expected count to each row rather than write a second table. "Café €" is 9 bytes but 6 characters, so a byte count fails there. The surrogate bytes `\xed\xa0\x80` count as 3, since each byte of a malformed sequence counts as one. The embedded zero row counts 3, which shows that the whole view is measured and not just the part before the zero.

The hexadecimal check today is a round trip: `HexBytes` followed by `ParseHexBytes` must give the same bytes. If both sides moved to another digit layout together, that would still pass. A fixed example settles it: the bytes 0x00, 0x1B and 0xFF must be written as "001BFF", and the mixed-case text "001bFf" must read back to them. The leading zero byte makes sure that its two digits are not dropped.

All expectations come from the documented contracts or from results these tests already rely on, so they should hold for the program as it stands. The main thing to get right is the byte arithmetic, and I state the offsets 20 and 34 beside the lower bound just as the address offsets 16 and 30 are stated beside the upper one. The opening comment and the truncation comment also need to mention what is now covered.

@@ -1,11 +1,12 @@
-// Survey answers: rows and their texts, rejected answers, where the shown
-// list ends, and record lengths that lie; and how any text a printer or an
-// access point chooses is shown.
+// The survey request; survey answers: rows, their names and texts, rejected
+// answers, where the shown list ends, and record lengths that lie; and how any
+// text a printer or an access point chooses is shown and counted.
 #include "link/bss.h"
 
 #include <gtest/gtest.h>
 
 #include "exchange/printer_replies.h"
+#include "link/framing.h"
 #include "link/visible_text.h"
 
 using namespace corvane;
@@ -41,6 +42,16 @@
 const Record kAdhoc{"", {1, 2, 3, 4, 5, 6}, 1, 0x0010, 0xC0};
 
 }  // namespace
+
+// The request is its tag alone under a good checksum, and it is no answer.
+TEST(BssRequest, IsTheBareRequestTagAndIsRefusedAsAnAnswer) {
+    const Bytes request = BuildBssRequest();
+    EXPECT_EQ(request.size(), 20u);
+    EXPECT_EQ(request, link::BuildTagOnlyMessage(link::tag::kBssReq));
+    EXPECT_TRUE(link::VerifyIfMessage(request, link::tag::kBssReq));
+    BssTable table;
+    EXPECT_FALSE(ParseBssResponse(request, table));
+}
 
 // Rows in order with every security flag or none (a hostile name reaches a
 // terminal escaped: tests/cli). Wrong tag, nothing or a cut tag: refused, and
@@ -61,6 +72,54 @@
     }
 }
 
+// Flags with a name are listed, the two top bits are not, and "No" stands
+// where no named flag is set.
+TEST(BssRow, SecurityTextListsTheNamedFlagsAndIgnoresTheTopBits) {
+    struct Case {
+        std::uint8_t flags;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0x00, "No"},
+        {0xC0, "No"},
+        {0x08, "WPA2"},
+        {0x48, "WPA2"},
+        {0x37, "WEP64/WEP128/WPA/RSN1/RSN2"},
+        {0xFF, "WEP64/WEP128/WPA/WPA2/RSN1/RSN2"},
+    };
+    for (const auto& c : cases) {
+        BssEntry entry;
+        entry.security = c.flags;
+        EXPECT_EQ(BssSecurityText(entry), c.text) << int{c.flags};
+        EXPECT_EQ(BssRowTexts(0, entry)[5], c.text) << int{c.flags};
+    }
+}
+
+// The entry keeps the name byte for byte; the row shows it made visible.
+TEST(BssRow, NameKeepsItsBytesAndIsShownMadeVisible) {
+    struct Case {
+        std::string ssid;
+        std::string shown;
+    };
+    std::string thirtyEscapes;
+    for (int i = 0; i < 30; ++i) thirtyEscapes += "\\x1b";
+    const Case cases[] = {
+        {"Caf\xc3\xa9", "Caf\xc3\xa9"},
+        {"C:\\x1b", "C:\\\\x1b"},
+        {"a\nNo  FAKE\r", "a\\x0aNo  FAKE\\x0d"},
+        {"\x1b[2J\xe2\x80\xae\xff", "\\x1b[2J\\u202e\\xff"},
+        {std::string(30, '\x1b'), thirtyEscapes},  // four times the stored length
+    };
+    for (const auto& c : cases) {
+        Record record = kOffice;
+        record.ssid = c.ssid;
+        BssTable table;
+        ASSERT_TRUE(ParseBssResponse(Answer(Body({record})), table));
+        EXPECT_EQ(BssSsid(table[0]), c.ssid) << link::HexBytes(c.ssid);
+        EXPECT_EQ(BssRowTexts(0, table[0])[1], c.shown) << link::HexBytes(c.ssid);
+    }
+}
+
 // The shown list ends before a 31-byte name, an all-zero BSSID or row 101.
 TEST(BssParse, ShownListEndsAtA31ByteNameAnAllZeroBssidOrAHundredRows) {
     Record thirty = kOffice, thirtyOne = kOffice, hidden = kOffice;
@@ -76,13 +135,18 @@
         ASSERT_TRUE(ParseBssResponse(Answer(Body(records)), table));
         EXPECT_EQ(ShownBssCount(table), shown) << records.size();
         EXPECT_TRUE(shown != 100 || table[99].bssid[5] == 100);
+        for (std::size_t k = 0; k < shown; ++k) {
+            EXPECT_EQ(BssSsid(table[k]), records[k].ssid) << records.size() << " records, row " << k;
+            EXPECT_EQ(table[k].bssid, records[k].bssid) << records.size() << " records, row " << k;
+        }
         EXPECT_TRUE(records[1].bssid != hidden.bssid || table[2].bssid == kAdhoc.bssid) << "parsed, not shown";
     }
 }
 
 // Cut a two-record body at every length and re-checksum: accepted (an empty
 // or short answer is an empty survey), no read past the end (sanitizers), no
-// record stored before its BSSID element fully arrived.
+// record stored before its BSSID element fully arrived, none lost once it
+// arrived whole.
 TEST(BssParse, EveryTruncationAndHostileLengthBytesNeverReadPastTheMessage) {
     const Bytes body = Body({kOffice, kAdhoc});
     for (std::size_t n = 0; n <= body.size(); ++n) {
@@ -91,6 +155,13 @@
             << n;
         const std::size_t expected = n >= 30 ? 2 : n >= 16 ? 1 : 0;  // BSSID elements end at 16 and 30
         EXPECT_LE(ShownBssCount(table), expected) << n;
+        const std::size_t whole = n >= 34 ? 2 : n >= 20 ? 1 : 0;  // records end at 20 and 34
+        EXPECT_GE(ShownBssCount(table), whole) << n;
+        if (whole > 0) {
+            EXPECT_EQ(BssSsid(table[0]), kOffice.ssid) << n;
+            EXPECT_EQ(table[0].rssi, -60) << n;
+            EXPECT_EQ(table[0].security, kOffice.security) << n;
+        }
     }
 
     // Length bytes that claim more than is there never read past the message.
@@ -104,6 +175,7 @@
         ParseBssResponse(Answer({0x00, 0x01, 'z', 0x01, 8, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0xFF, 0xFF, 0x01}), table));
     ASSERT_EQ(ShownBssCount(table), 1u);
     EXPECT_EQ(table[0].bssid, (link::MacAddress{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(BssSsid(table[0]), "z");
     EXPECT_EQ(table[0].rssi, -1);
     EXPECT_EQ(table[0].security, 0x01);
 
@@ -112,6 +184,7 @@
     tail.insert(tail.end(), {0x00, 0x04, 'n', 'e', 'x', 't', 0x01, 0x06, 9, 9});
     ASSERT_TRUE(ParseBssResponse(Answer(tail), table));
     EXPECT_EQ(ShownBssCount(table), 1u);
+    EXPECT_EQ(BssSsid(table[0]), kOffice.ssid);
     EXPECT_EQ(table[1].bssid, (link::MacAddress{}));
 }
 
@@ -123,35 +196,43 @@
         std::string bytes;
         std::string shown;
         bool utf8;
+        std::size_t length;  // in characters; each byte of a malformed sequence is one
     };
     const Case cases[] = {
-        {"Caf\xc3\xa9 \xe2\x82\xac", "Caf\xc3\xa9 \xe2\x82\xac", true},  // é and € stay
-        {"\x1b[2Jx", "\\x1b[2Jx", true},                                 // terminal control
-        {"a\nNo  FAKE\r", "a\\x0aNo  FAKE\\x0d", true},                  // a second row
-        {std::string("a\0b", 3), "a\\x00b", true},
-        {"\x7f", "\\x7f", true},
-        {"C:\\x1b", "C:\\\\x1b", true},  // a backslash never starts an escape
+        {"Caf\xc3\xa9 \xe2\x82\xac", "Caf\xc3\xa9 \xe2\x82\xac", true, 6},  // é and € stay
+        {"\x1b[2Jx", "\\x1b[2Jx", true, 5},                                 // terminal control
+        {"a\nNo  FAKE\r", "a\\x0aNo  FAKE\\x0d", true, 11},                 // a second row
+        {std::string("a\0b", 3), "a\\x00b", true, 3},
+        {"\x7f", "\\x7f", true, 1},
+        {"C:\\x1b", "C:\\\\x1b", true, 6},  // a backslash never starts an escape
         {"\xc2\x9b"
          "31m",
-         "\\u009b31m", true},  // C1 control (CSI)
+         "\\u009b31m", true, 4},  // C1 control (CSI)
         {"abc\xe2\x80\xae"
          "cba",
-         "abc\\u202ecba", true},                          // right-to-left override
-        {"line\xe2\x80\xa8two", "line\\u2028two", true},  // line separator
+         "abc\\u202ecba", true, 7},                          // right-to-left override
+        {"line\xe2\x80\xa8two", "line\\u2028two", true, 8},  // line separator
         {"\xff"
          "A",
-         "\\xffA", false},                           // not UTF-8
-        {"\xe2\x82", "\\xe2\\x82", false},           // cut short
-        {"\xc0\xaf", "\\xc0\\xaf", false},           // overlong "/"
-        {"\xed\xa0\x80", "\\xed\\xa0\\x80", false},  // surrogate
+         "\\xffA", false, 2},                           // not UTF-8
+        {"\xe2\x82", "\\xe2\\x82", false, 2},           // cut short
+        {"\xc0\xaf", "\\xc0\\xaf", false, 2},           // overlong "/"
+        {"\xed\xa0\x80", "\\xed\\xa0\\x80", false, 3},  // surrogate
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(link::Utf8Length(c.bytes), c.length) << link::HexBytes(c.bytes);
         EXPECT_EQ(link::VisibleText(c.bytes), c.shown) << link::HexBytes(c.bytes);
         EXPECT_EQ(link::IsValidUtf8(c.bytes), c.utf8) << link::HexBytes(c.bytes);
         std::string back;
         ASSERT_TRUE(link::ParseHexBytes(link::HexBytes(c.bytes), back));
         EXPECT_EQ(back, c.bytes);
     }
+    // Two upper-case digits a byte, nothing between; either case reads back.
+    const std::string raw("\0\x1b\xff", 3);
+    EXPECT_EQ(link::HexBytes(raw), "001BFF");
+    std::string parsed;
+    ASSERT_TRUE(link::ParseHexBytes("001bFf", parsed));
+    EXPECT_EQ(parsed, raw);
     std::string unused;
     EXPECT_FALSE(link::ParseHexBytes("F", unused));
     EXPECT_FALSE(link::ParseHexBytes("GG", unused));
